Reloading the statement of a stored reconciliation fails silently when its Norma 43 file holds several accounts, the stored account number matches none of them, and no account-choice window is set. The load returns false and the user never learns why. It should report an error naming the file and its accounts, as a normal statement load does. Leaving the choice window should stay silent.

When a Norma 43 file has more than one account, `loadExtractoConciliacion` first looks for the one named by `con.fNumeroCuentaE`. If none matches, it asks `elegirCuenta_`, but only when that pointer is set. Otherwise `cuenta` stays at -1 and falls into the range check, which returns false with no message. That check therefore treats two situations as one: a user who looked at the accounts and left, and a program with no window to ask in. Silence is right for the first, because the user knows what happened. In the second it hides a real failure, and the class promises that its loaders report a failure where it happens. `setElegirCuenta` explicitly allows a null chooser, so this state is legitimate.

The ordinary load already handles the same situation. In `elegirTramoN43`, an unmatched `fCuentaN43` without a chooser produces a text with the file, the number of accounts and each account's IBAN, or its `etiqueta()` when the IBAN is empty. I move that text into a small function in the unnamed namespace and use it from both loaders, so the wording cannot drift apart. The wording for the ordinary load stays exactly as it is. Calling `elegirTramoN43` from the reconciliation loader would be shorter, but it selects by `fCuentaN43` instead of the reconciliation's own account. It also fills `fCuentasExtracto` and `fAvisosExtracto`, whereas a reload for viewing is meant to leave the rest of the state alone.

Take a file `marzo.n43` with two accounts, a reconciliation whose `fNumeroCuentaE` is blank, and no chooser. Today `cuentaNombrada` gives -1, the chooser is skipped, and the function returns false without a word. With the new check it goes through `fallo` with "El fichero Norma 43 marzo.n43 tiene 2 cuentas y no se ha elegido cuál cargar: " followed by the two IBANs separated by a comma. If `fNumeroCuentaE` is instead the IBAN of the second account, `cuenta` is 1 both before and after, and the new branch is never reached.

The order of the checks matters. The missing chooser has to be tested before the call, so that the call itself can then depend only on `cuenta < 0`. A chooser that returns -1 or an index outside the list still reaches the range check and still ends without a message. Files with one account or none do not enter this block at all. I expect `fallo` to empty the statement and show the error box, as its name and its role in the other loader suggest, so the new path needs no cleanup of its own. The comment above the block says that no pick returns false silently, and it has to separate the two cases.

A test should reload a two-account file with an unmatched account number and no chooser, and check for a false result, one error containing the file name and both accounts, and an empty `fExtracto`. A second test with a scripted chooser returning -1 should confirm that no error appears. An assertion on the full text from the ordinary load would also show that sharing the message leaves its wording intact.

@@ -150,6 +150,20 @@
             return static_cast<int>(k);
     }
     return -1;
+}
+
+// Why a Norma 43 file with several accounts does not load when none is named and there is no
+// window to ask in: each account is listed by its IBAN, or by its label when the IBAN is empty.
+QString textoCuentaSinElegir(const QString& file, const std::vector<TCuentaN43>& cuentas) {
+    QStringList lista;
+    for (const TCuentaN43& c : cuentas)
+        lista.append(c.iban().isEmpty() ? c.etiqueta() : c.iban());
+    return QStringLiteral(
+               "El fichero Norma 43 %1 tiene %2 cuentas y no se ha elegido "
+               "cuál cargar: %3")
+        .arg(file)
+        .arg(static_cast<int>(cuentas.size()))
+        .arg(lista.join(QStringLiteral(", ")));
 }
 
 // Why a load read no movement, for the user: the cause the loader could not report itself.
@@ -273,18 +287,9 @@
         // fCuentaN43 picks the account without asking when it names one; for example, an IBAN that
         // matches the second account gives 1.
         cuenta = cuentaNombrada(revision.cuentas, fCuentaN43);
-        // Without a chooser the failure message lists each account by its IBAN, or by its label
-        // when the IBAN is empty.
+        // Without a chooser the load fails with a message that lists the accounts.
         if (cuenta < 0 && !elegirCuenta_) {
-            QStringList lista;
-            for (const TCuentaN43& c : revision.cuentas)
-                lista.append(c.iban().isEmpty() ? c.etiqueta() : c.iban());
-            error = QStringLiteral(
-                        "El fichero Norma 43 %1 tiene %2 cuentas y no se ha elegido "
-                        "cuál cargar: %3")
-                        .arg(file)
-                        .arg(n)
-                        .arg(lista.join(QStringLiteral(", ")));
+            error = textoCuentaSinElegir(file, revision.cuentas);
             return false;
         }
         if (cuenta < 0) {
@@ -510,11 +515,13 @@
         const TRevisionN43 revision = revisarNorma43(text);
         TTramoN43 tramo;
         // When the file has several accounts, the reconciliation's fNumeroCuentaE picks one, and
-        // otherwise the chooser does if it is set. No pick, or a pick out of range, returns false
-        // without a message.
+        // otherwise the chooser does. Without a chooser the load fails with a message that lists
+        // the accounts; leaving the choice, or a pick out of range, returns false without one.
         if (revision.cuentas.size() > 1) {
             int cuenta = cuentaNombrada(revision.cuentas, con.fNumeroCuentaE);
-            if (cuenta < 0 && elegirCuenta_)
+            if (cuenta < 0 && !elegirCuenta_)
+                return fallo(textoCuentaSinElegir(file, revision.cuentas));
+            if (cuenta < 0)
                 cuenta = elegirCuenta_->elegirCuenta(file, revision.cuentas);
             if (cuenta < 0 || cuenta >= static_cast<int>(revision.cuentas.size()))
                 return false;
